The order set tests check First, Next, Prev and Seek, but they call none of the shorter ways through an order: NextKey, NextIfShown, Placement, StepForward, RangeRecords, DistinctKeys and NextQueryRecord. A wrong answer from one of these would pass unnoticed here. Please hold them to the plain walk of the AGE order in every format we write, and under a scope, SET DELETED, a query and a filter. Records outside a scope should also report where they stand, and NextQueryRecord should agree with each tested query's bits. The existing checks stay as they are.

Apart from the seek test, the tests around the AGE order all rest on the same evidence: they take `t.Walk()` and compare the records it lists with a reference. That covers stepping through an order one record at a time. `OrderSet` also declares calls that reach the same records by a shorter route: `NextKey`, `NextIfShown`, `StepForward`, `RangeRecords` and `DistinctKeys`. No test here calls any of them, so a fault in one that leaves `Next` alone would not show.

These calls matter because each one promises to agree with something the walk already establishes. `NextIfShown` is documented as `Placement` together with `Next` in one look-up. `StepForward` either gives exactly what `Next` would give or returns false. `RangeRecords` leaves out whatever navigation passes over. So I need no new fixture data: the walk is the expected answer, and the fixtures are already checked against it.

The states in which such shortcuts are most likely to go wrong are those where some entries are hidden. A call that skips over entries has to apply the scope, the query bitmap, the deleted setting and the filter itself, and it can forget one of them. The tests already set up each of these states with an AGE order at hand. I therefore want one comparison that can run in all of them, rather than a separate test that builds the same states again.

That leads to a free function, `ExpectShortcutsMatchTheWalk`, which takes a `FakeTable` whose active order is the ascending AGE order. Writing it for an arbitrary order would need the key of each record, and `KeyText` would then have the program under test supply part of the expected answer. With AGE, `dbf().Number` reads the key straight from the raw record, which keeps the expectation independent. Ages also probably repeat often in a table of 300 records, which is what `NextKey` needs to be tested properly.

For every walked record the function asks `NextIfShown` and `Placement`. The record was shown by the walk, so both must report `kShown`, and the step must give the next walked record, or 0 after the last one. I start `placement` at -1, so a call that forgets to write it fails instead of passing on a lucky zero, since `kShown` is 0.

`NextKey` is checked in both directions. Going forward, the expected record is the first later one whose AGE differs; going backward, it is the nearest earlier one whose AGE differs. Take a walk of records 7, 12, 30 and 4 with ages 20, 20, 21 and 29. Then `NextKey(7, true)` must be 30 and not 12, `NextKey(30, false)` must be 12, and `NextKey(12, false)` must be 0. With only the walk compared, as now, a `NextKey` that answered 12 for the first of these would go unnoticed.

For `RangeRecords` and `DistinctKeys` I use three ranges: 20 to 29, 42 to 42, and 0 to 99. In the same example the range 20 to 29 must list 7, 12, 30, 4 and count three distinct keys, while 42 to 42 must list nothing and count 0. The header says `RangeRecords` appends, so both the expected and the actual vector start with a single 0. A call that clears its output first then fails.

I do not compare the bytes that `DistinctKeys` writes. They are the keys as the order holds them, so they differ between the text keys of NTX and the binary keys of the other formats, and decoding them belongs to the key codec. The count is the useful result here, together with the fact that the text is empty exactly when the count is 0.

`StepForward` needs some care, because it may decline. Its contract allows false whenever it cannot be sure, so demanding true would test an optimisation and not a result. The function steps from `First`, falls back to `Next` when `StepForward` declines, and compares the whole list with the walk. Halfway through it reads a range, because the header says that leaves the navigation position alone. The loop also stops once the list is longer than the walk, so a step that circles fails instead of hanging.

I leave the seek calls out of this comparison. What a seek should answer when the matching record is hidden is not spelled out as plainly as it is for the calls above, and I do not want a test to settle that by accident. `KeyNo` stays out for the same reason: its position under a scope or a filter could be read in two ways.

The scope test gets one more check, because it is the only state here in which `Placement` has something other than `kShown` to say. I clear the scope to take the full walk and then set 20 to 29 again. In that full walk a record aged 20 to 29 must be `kShown`, the first record after them `kOutsideScopeAfterIt`, and all the others `kOutsideScope`. For those outside, `NextIfShown` must report the same placement and return 0. The following lines set a new scope of their own, so they start from where they did before.

Under SET DELETED the comparison runs while record 5 is hidden, just after the test confirms that the walk leaves it out. If `RangeRecords` ignored the setting, it would list deleted records that `walked` lacks, provided their ages fall in one of the ranges. Under the filter on CITY the comparison runs before the filter is cleared. Both places already have AGE as their active order, so nothing needs to be selected first.

In the query test I choose `.NOT. AGE = 42` for the comparison, since it removes one whole key from the middle of the order. The range 42 to 42 must then come back with no records and a count of 0, although the order still holds those entries. `NextKey` must jump across the gap as well. Afterwards the test issues its own `AGE = 42` query and selects order 1, so the existing checks see the state they expect.

`NextQueryRecord` works in record order and not through an index, so it is checked inside the loop over the conditions. Going down from the last record, I remember the latest record whose bit is set and expect that number at each step. If only records 4 and 9 of 10 match, then record 10 gives 0, records 5 to 9 give 9, and records 1 to 4 give 4. The formats are covered by running the comparison on the reopened table of each one, so it reads the trees from disk and not only those just built in memory.

@@ -54,6 +54,66 @@
       {"CNACTIVE", "ACTNAME", "NAME", "ACTIVE", false, false},
   };
   return defs;
+}
+
+// The shorter ways through the active order give what its walk gives step by step, whatever
+// scope, query, filter or deleted setting is in force. REQUIRES: the active order is AGE, ascending.
+void ExpectShortcutsMatchTheWalk(FakeTable& t) {
+  OrderSet& o = t.orders();
+  const std::vector<uint32_t> walked = t.Walk();
+  ASSERT_FALSE(walked.empty());
+  // The key of the i-th walked record, read from the raw record and not from the index.
+  auto age = [&](size_t i) { return t.dbf().Number(walked[i], "AGE"); };
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const uint32_t r = walked[i];
+    SCOPED_TRACE(r);
+    int placement = -1;
+    EXPECT_EQ(o.NextIfShown(r, &placement), i + 1 < walked.size() ? walked[i + 1] : 0u);
+    EXPECT_EQ(placement, int(kShown));
+    EXPECT_EQ(o.Placement(r), int(kShown));
+    // The nearest walked records on either side that have another AGE; 0 when there is none.
+    size_t after = i + 1;
+    while (after < walked.size() && age(after) == age(i)) ++after;
+    EXPECT_EQ(o.NextKey(r, true), after < walked.size() ? walked[after] : 0u);
+    size_t before = i;
+    while (before > 0 && age(before - 1) == age(i)) --before;
+    EXPECT_EQ(o.NextKey(r, false), before > 0 ? walked[before - 1] : 0u);
+  }
+  struct Range {
+    std::string low, high;
+    double from, to;
+  };
+  for (const Range& range : {Range{"20", "29", 20, 29}, Range{"42", "42", 42, 42}, Range{"0", "99", 0, 99}}) {
+    SCOPED_TRACE(range.low + " to " + range.high);
+    // RangeRecords appends, so the 0 that stands first in both lists must stay.
+    std::vector<uint32_t> expected = {0}, records = {0};
+    uint32_t distinct = 0;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      if (age(i) < range.from || age(i) > range.to) continue;
+      // Equal keys stand side by side in the walk, so each change of AGE is a new key.
+      if (expected.size() == 1 || t.dbf().Number(expected.back(), "AGE") != age(i)) ++distinct;
+      expected.push_back(walked[i]);
+    }
+    o.RangeRecords(range.low, range.high, &records);
+    EXPECT_EQ(records, expected);
+    std::string keys;
+    EXPECT_EQ(o.DistinctKeys(range.low, range.high, &keys), distinct);
+    EXPECT_EQ(keys.empty(), distinct == 0);
+  }
+  // StepForward may decline a step, and Next then takes it. The range read halfway must not
+  // move the position. The bound on the size ends a walk that runs in a circle.
+  std::vector<uint32_t> stepped;
+  for (uint32_t r = o.First(); r != 0 && stepped.size() <= walked.size();) {
+    stepped.push_back(r);
+    if (stepped.size() == walked.size() / 2) {
+      std::vector<uint32_t> ignored;
+      o.RangeRecords("20", "29", &ignored);
+    }
+    uint32_t next = 0;
+    if (!o.StepForward(r, &next)) next = o.Next(r);
+    r = next;
+  }
+  EXPECT_EQ(stepped, walked);
 }
 
 TEST_F(OrderSetTest, ReferenceNtxFilesOpenAndListTheirOrder) {
@@ -152,6 +212,9 @@
     // Eight orders either way, whether they were read from the production index or from eight
     // separate files.
     EXPECT_EQ(again.orders().count(), int(Defs().size()));
+    // The shortcuts read each format's tree from disk as the walk does.
+    again.orders().SetActive(again.orders().FindTag("AGE"));
+    ExpectShortcutsMatchTheWalk(again);
   }
 }
 
@@ -302,6 +365,27 @@
   auto back = t.Walk(true);
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, in);
+  ExpectShortcutsMatchTheWalk(t);
+  // Where every record stands: the full walk is taken without the scope, which is then set again.
+  ASSERT_TRUE(t.orders().SetScope(nullptr, nullptr));
+  const auto all = t.Walk();
+  ASSERT_TRUE(t.orders().SetScope(&low, &high));
+  bool was_inside = false;
+  for (uint32_t r : all) {
+    SCOPED_TRACE(r);
+    const double age = t.dbf().Number(r, "AGE");
+    const bool inside = age >= 20 && age <= 29;
+    // Only the first record past the scope comes right after one within it.
+    const int placement = inside ? kShown : was_inside ? kOutsideScopeAfterIt : kOutsideScope;
+    was_inside = inside;
+    EXPECT_EQ(t.orders().Placement(r), placement);
+    int reported = -1;
+    const uint32_t next = t.orders().NextIfShown(r, &reported);
+    EXPECT_EQ(reported, placement);
+    if (!inside) {
+      EXPECT_EQ(next, 0u);
+    }
+  }
   // Open at one end.
   ASSERT_TRUE(t.orders().SetScope(nullptr, &high));
   for (uint32_t r : t.Walk()) EXPECT_LE(t.dbf().Number(r, "AGE"), 29);
@@ -327,6 +411,8 @@
   auto walked = t.Walk();
   EXPECT_EQ(walked.size(), live - 1);
   EXPECT_EQ(std::count(walked.begin(), walked.end(), 5u), 0);
+  // The shortcuts pass over the deleted records too.
+  ExpectShortcutsMatchTheWalk(t);
   CurrentSettings().deleted = false;
   // With the deleted setting off, deleted records show again, and the walk gives all 300.
   EXPECT_EQ(t.Walk().size(), 300u);
@@ -418,7 +504,18 @@
       EXPECT_EQ(t.orders().QueryRecCount(), expected);
       // FilterText reports the query's condition exactly as it was given.
       EXPECT_EQ(t.orders().FilterText(), c.condition);
-    }
+      // From the last record down, next is the nearest match at or after r (0: none).
+      uint32_t next = 0;
+      for (uint32_t r = t.RecCount(); r >= 1; --r) {
+        if (t.orders().QueryBit(r)) next = r;
+        EXPECT_EQ(t.orders().NextQueryRecord(r), next) << r;
+      }
+    }
+    // This query takes one whole key out of the middle of the AGE order, and the shortcuts must
+    // pass over it.
+    t.orders().Query(".NOT. AGE = 42");
+    t.orders().SetActive(t.orders().FindTag("AGE"));
+    ExpectShortcutsMatchTheWalk(t);
     // The query is the filter of navigation in index order.
     t.orders().Query("AGE = 42");
     t.orders().SetActive(1);
@@ -444,6 +541,8 @@
   // Only the first four characters are compared, so any trailing text of the CITY field does not
   // matter.
   for (uint32_t r : walked) EXPECT_EQ(t.dbf().Text(r, "CITY").substr(0, 4), "Oslo");
+  // The shortcuts evaluate the filter as the walk does.
+  ExpectShortcutsMatchTheWalk(t);
   t.orders().SetFilter("");
   EXPECT_EQ(t.Walk().size(), 300u);
 }
